On the contact sheet's grid, a picture missing from the set just leaves an empty tile, and one drawn at the wrong size looks like any other. Make such tiles stand out in red, stating "missing" or both sizes, so a reviewer notices the fault.

The sheet exists so that someone can review a finished PictureSet at a glance, but a tile says only what the picture is called. The label under the picture is all[i].file in white, whether or not anything was found. A missing picture comes back as a null image and leaves a gap, which is easy to overlook among many tiles. A wrong size is harder still to spot: the tile paints shown, centred, which is probably a rescaled copy, and nothing on the tile gives the picture's real size. The PictureEntry already lists the expected size, so the sheet can compare the two itself.

I put the message in a red band 16 pixels high across the top of the tile. Appending it to the file name would be shorter, but some names are long and the label has only the tile's width, so the text could be cut off. For the drawn size I use area() instead of image.size(), because area() gives the picture's own pixels whatever the scale. A twin canvas holding four times the pixels therefore does not count as a fault. I keep the gap for missing pictures, since a partial set should still produce a sheet.

Take kPlayerIcon, listed as 240 by 240 twips, which is 16x16 pixels. If player-icon.png is absent, its tile today shows only the file name; with the band it also reads "missing". If the file is drawn at 15x16, today's tile shows the picture and its name with no hint of a problem, while the new one reads "15x16, listed as 16x16". At 16x16 no band is painted and the tile is as before.

The band is painted after the picture, so it can cover the top rows of a tall one, which I accept on a tile that is already faulty. The signature stays the same, so the call in main.cpp is unaffected. The header comment has to mention the new marking. A test should pin down three tiles: an absent picture and a wrongly sized one both have red at the tile's top left corner, and a correct one keeps the tile colour there.

@@ -3,8 +3,9 @@
  * coordinates, and contactSheet() places it top left with the lobby pictures beside it. Below them
  * it lays every picture from allPictures() on a grid of labelled tiles, then a strip of chosen
  * wave frames. Every lookup goes through get(), so a missing picture comes back as a null image
- * and leaves a gap rather than stopping the sheet. The sheet's height is worked out from the
- * picture count, so the grid and the wave strip always fit.
+ * and leaves a gap rather than stopping the sheet. On the grid, the tile of a missing picture, or
+ * of one whose size differs from its entry's, says so in a red band. The sheet's height is worked
+ * out from the picture count, so the grid and the wave strip always fit.
  */
 #include "ContactSheet.h"
 
@@ -178,6 +179,21 @@
         }
         p.setPen(Qt::white);
         p.drawText(QRect(tile.left(), tile.bottom() - 16, tile.width(), 16), Qt::AlignCenter, all[i].file);
+        // The red band names the fault. area() gives the drawn size in the picture's own pixels,
+        // whatever the scale, as the entry lists it.
+        const QSize listed(all[i].widthPixels(), all[i].heightPixels());
+        const QSize drawn = area(image).size().toSize();
+        if (image.isNull() || drawn != listed) {
+            const QRect band(tile.left(), tile.top(), tile.width(), 16);
+            p.fillRect(band, QColor(200, 0, 0));
+            p.drawText(band, Qt::AlignCenter,
+                       image.isNull() ? QString("missing")
+                                      : QString("%1x%2, listed as %3x%4")
+                                            .arg(drawn.width())
+                                            .arg(drawn.height())
+                                            .arg(listed.width())
+                                            .arg(listed.height()));
+        }
     }
     int x = 4;
     // A fixed choice of wave frame numbers. Frames missing from `wave` are skipped without leaving
